Sending a reply and reading a request each carry their own copy of the same steps: wait for the socket, make the call, then sort out which `errno` values mean "try again" and which mean the connection is over. The copies are written differently, and the reading side even has to turn a -1 into 0 bytes before appending. Please have that policy in one place, so that the two directions cannot drift apart and each loop shows only its own work. Nothing should change for handlers or clients: results, waiting and stopping must stay as they are.

`PlainReply::Write` and the reading loop in the server follow the same pattern. Each calls `WaitFor` with its own poll event, gives up if that returns false, makes one `send` or `recv`, and then inspects `errno`. `EINTR` and `EAGAIN` mean that the connection is still good and the call should be made again after another wait. Any other error ends the work with false.

That rule is spelled out twice, and the two versions have different shapes. `Write` rejects a fatal error in one condition and then needs a second one, `sent > 0`, so that a harmless -1 does not reach `remove_prefix`. The reading side puts end of stream and fatal errors into one longer condition, and then passes `got` through `std::max<ssize_t>(got, 0)`, because a harmless -1 would otherwise become an enormous unsigned size. Both guards exist only because a retryable failure travels on through code that is meant for real data.

I want one helper, `TransferWhenReady`, that owns the wait, the call and the retry. It takes the descriptor, the poll event, the stopping flag and a callable that performs the transfer. It loops for as long as `WaitFor` succeeds, returns the count as soon as the call gives zero or more, and returns -1 for an error other than `EINTR` or `EAGAIN`. If `WaitFor` fails, it also returns -1. A caller therefore never receives a -1 that it should ignore, and both guards can go.

A smaller step would be a predicate that only tests `errno`. It would remove the repeated comparison, but both callers would still have to wait first and then steer around the harmless -1, which is the awkward part. Another option is to report a retryable failure as 0, but `recv` already uses 0 for a peer that has closed its side, so the reader could not tell the two apart. Retrying inside the helper keeps 0 free for that meaning. I make the helper a template, so each caller can pass a small lambda and the arguments of `send` and `recv` stay where they are used, including `MSG_NOSIGNAL` and the comment that explains it.

Take a reply of 1000 bytes where `send` accepts 600, then fails with `EAGAIN`, then accepts 400. At present the second attempt gives `sent` the value -1, neither condition applies, and the loop of `Write` goes round with 400 bytes left. With the helper, the first call returns 600. The second call meets the -1 itself, waits again and returns 400. The text is then empty and `Write` returns true, after the same three `send` calls with the same arguments.

On the reading side, suppose that `recv` is interrupted and then delivers 54 bytes. Today the interruption appends 0 bytes and the loop starts over; afterwards the helper absorbs it and `got` is 54. If `recv` returns 0, the helper hands back 0 and the test `got <= 0` gives false, as the present code does. `ECONNRESET` gives -1 and also ends in false.

The waiting needs some care. `WaitFor` is called afresh before every attempt in both versions, so a retry gets the same new wait as it does now, and the comment above `Write` about the limit starting anew for each part stays true. The stopping flag is passed by reference and handed to `WaitFor` on each round, so a stop should be noticed as before. `errno` is read directly after the callable returns, and the lambdas do nothing after the system call that could overwrite it.

The download service writes its replies through `Write` and uses the bool it returns, so that signature and its meaning stay fixed. No new case needs a test for its own sake, but three behaviours are worth pinning down over a real socket: a reply larger than the socket buffer, read slowly, arrives whole; a request sent in several pieces is answered once; and a client that closes halfway through its request gets no handler call.

@@ -67,6 +67,22 @@
         }
     }
     return false;
+}
+
+// Waits for the descriptor and then calls transfer, a send or recv on it, again after each
+// interrupted or empty attempt. Gives the number of bytes moved, where 0 from a recv means that the
+// peer has closed its side, or -1 when the connection failed or the wait ended without success. A
+// caller thus never sees a -1 that only asks for another try.
+template <typename Transfer>
+ssize_t TransferWhenReady(int fd, short events, const std::atomic<bool>& stopping,
+                          Transfer transfer) {
+    while (WaitFor(fd, events, stopping)) {
+        const ssize_t count = transfer();
+        if (count >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return count;
+        }
+    }
+    return -1;
 }
 
 // Takes the head without its closing blank line. "GET /json HTTP/1.1" gives the method "GET" and
@@ -108,18 +124,15 @@
 // limit starts anew for each part, so a slow but steady client is not cut off.
 bool PlainReply::Write(std::string_view bytes) {
     while (!bytes.empty()) {
-        if (!WaitFor(fd_, POLLOUT, stopping_)) {
+        const ssize_t sent = TransferWhenReady(fd_, POLLOUT, stopping_, [&] {
+            // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE
+            // and could end the process.
+            return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+        if (sent < 0) {
             return false;
         }
-        // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE
-        // and could end the process.
-        const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno != EINTR && errno != EAGAIN) {
-            return false;
-        }
-        if (sent > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-        }
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
@@ -262,16 +275,13 @@
             pending = bytes.substr(headEnd + 4 + wanted);
             return true;
         }
-        if (!WaitFor(fd, POLLIN, stopping_)) {
+        const ssize_t got = TransferWhenReady(
+            fd, POLLIN, stopping_, [&] { return recv(fd, buffer, sizeof buffer, 0); });
+        // A client that closes before its request is whole ends the connection like a failure.
+        if (got <= 0) {
             return false;
         }
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-            return false;
-        }
-        // An interrupted or empty read gives -1, which must count as 0 bytes: as an unsigned size
-        // it would be enormous.
-        bytes.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return false;
 }
